Keep a damaged settings file instead of losing it. When the settings file is cut off or was mistyped by hand, the program starts with default values, and the next save replaces the file. The remembered project, address and language that could still be read in it by eye are then gone. Before a save replaces a readable settings file that yields nothing but defaults although it says something else, its text should be kept in the same folder under another name. A file that holds just the defaults, or is blank, needs no copy. Saving itself must go on as today.

The loss comes from two steps that are each reasonable alone. start passes the result of read_settings straight to apply_settings, and read_settings gives every default when the file is missing, unreadable or malformed. It returns a plain Settings record, so start cannot tell a first run from a damaged file. Later, save_settings calls write_settings on the same path with settings_of(state_), and whatever text was there is replaced.

Take a settings file that names the project Plant and a device address, but breaks off before its closing tags. Under the present lines start gets an empty project name, the default address and "English". If the installer changes nothing, save_settings then writes those defaults over the file, and the name Plant and the address are gone from it. The data was still readable by a person until the moment of the save.

The place to act is save_settings, not start. Reading the file harms nothing, and a damaged file that is never overwritten needs no copy. The save is the moment at which the text disappears, and checking the file right then also judges what is really on disk, even if somebody has repaired or replaced it since the start. For start I only want a comment that says where the damaged file is dealt with, and the shared settings_file helper, so that both methods form the path in one way.

Since read_settings reports no error, I have to recognise the case from its result. If the record differs from a default Settings, the file was understood at least in part and I leave it alone. If it equals the defaults, I read the raw text with read_file and compare it with settings_xml of the defaults. A text that differs says something the program did not take in, and that is what keep_unread_settings preserves. Changing read_settings to return a failure would be more direct, but it would alter a function that other code may use, for a need that exists only here.

The comparison should ignore white space, because a file that was opened in an editor and saved with other line ends still says only the defaults. without_blanks drops spaces, tabs and line ends from both sides before they are compared. The same helper covers the blank file: if nothing remains, there is nothing to keep. I count the NUL character as blank as well, since a file can be left holding only zeros after a power failure. Skipping these matters because a new copy replaces an older one, and an empty file must not push out a useful text.

With the broken file from above, the new lines behave as follows. read_settings gives the defaults, the text still contains Plant and so differs from the default text, and it is written beside the settings file with "_unread" in its name. After that write_settings replaces the original exactly as it does today. With a file of zero bytes, read_settings also gives the defaults, but the stripped text is empty, so no copy is made and the save simply goes on.

For the copy I prefer write_file_atomic to renaming the damaged file or to a plain file copy. A rename would leave the folder without a settings file if the following write failed, whereas now the old file stays in place on a failure. An ordinary copy that is interrupted could ruin an earlier kept text. The atomic writer replaces the kept file as a whole and syncs it before the original is touched, and it stores the very bytes that were compared.

The kept name puts "_unread" before the extension instead of appending something to the full name. The file therefore still opens as XML in an editor. It also avoids a name that begins with the complete name of the settings file, because the atomic writer removes leftovers of interrupted writes to the same target and probably recognises them by such a pattern. I have not confirmed that pattern, but this name makes the question unimportant.

If the copy cannot be made, the save goes on and the result of write_file_atomic is dropped on purpose. Refusing the save would mean that an obstacle at the kept name, such as a folder, blocks every later save for the sake of a file the program cannot use anyway. The failure under text_settings_not_saved keeps its meaning: the settings themselves were not written. A file that read_file refuses, for example for lack of rights, gets no copy either, because there is no text to store.

There is a small cost in the other direction. A file with the default values and a hand-written comment is understood correctly, yet its text differs from the default text, so it is kept too. That copy is harmless, and telling this case apart would need the parser's verdict. On ordinary runs the second save after a repair makes no new copy: the file then holds what write_settings produced, which either reads back as something other than the defaults or should match settings_xml of the defaults.

A test should start a Shell on a folder with a truncated settings file, save, and check that the kept file holds the original bytes and that the settings file reads back as the saved values. Further cases should show that a missing file, a blank file, a default file with other line ends and a valid file with a remembered project leave no copy. One more should put a folder at the kept name and check that save_settings still succeeds. The main window calls save_settings and looks only at its Result, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's rules over one shared AppState: start fills it, and the other methods
  * read it or change it. Most of the work is passed on to the project, settings, language and
- * compiler functions. What is added here is the order of the steps and, for several failures, the
- * number of the text they are reported under.
+ * compiler functions. What is added here is the order of the steps, the keeping of a settings file
+ * that could not be used before a save replaces it and, for several failures, the number of the
+ * text they are reported under.
  */
 #include "core/shell/shell.h"
 
+#include "core/common/file_io.h"
 #include "core/common/path_util.h"
 #include "core/image/compiler.h"
 #include "core/shell/project.h"
@@ -18,6 +20,42 @@
 constexpr int text_update_failed = 28;
 constexpr int text_settings_not_saved = 29;
 constexpr int text_language_unreadable = 5008;
+
+// The characters that say nothing in a settings file. NUL is one of them because a power failure
+// can leave a file that holds only zeros.
+constexpr std::string_view blanks("\0 \t\r\n", 5);
+
+std::filesystem::path settings_file(const AppState& state) {
+    return state.Path_Data / settings_file_name;
+}
+
+// Where the text of an unusable settings file is kept: in the same folder, with "_unread" before
+// the extension.
+std::filesystem::path unread_settings_file(const std::filesystem::path& file) {
+    std::filesystem::path kept = file.parent_path() / file.stem();
+    kept += "_unread";
+    kept += file.extension();
+    return kept;
+}
+
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return blanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Keeps a copy of a settings file that gives only defaults although its text says something else,
+// as a malformed file does. A new copy replaces the one kept before, so a blank file is passed
+// over, and so is one that differs from the default text only in its white space.
+void keep_unread_settings(const std::filesystem::path& file) {
+    const Settings defaults{};
+    if (read_settings(file) != defaults) return;
+    const Result<std::string> text = read_file(file);
+    if (!text) return;
+    const std::string content = without_blanks(*text);
+    if (content.empty() || content == without_blanks(settings_xml(defaults))) return;
+    // A copy that cannot be made does not stop the save, so its outcome is dropped.
+    static_cast<void>(write_file_atomic(unread_settings_file(file), *text));
+}
 } // namespace
 
 // The order matters: the settings are read from Path_Data, so the folders come first, and the
@@ -27,7 +65,9 @@
     state_.Name_Project.clear();
     // Settings has no field for this choice, so it is set here at each start.
     state_.Update_Read_Back = true;
-    apply_settings(state_, read_settings(state_.Path_Data / settings_file_name));
+    // A malformed file gives the defaults here and stays as it is; save_settings keeps its text
+    // before replacing it.
+    apply_settings(state_, read_settings(settings_file(state_)));
     // Language_Name is passed by reference and becomes "English" when its file cannot be used.
     Init_Language(state_.Text_Table, language_folders(state_), state_.Language_Name);
     activate_remembered_project(state_);
@@ -79,8 +119,10 @@
 }
 
 Result<> Shell::save_settings() const {
-    const WriteResult written =
-        write_settings(state_.Path_Data / settings_file_name, settings_of(state_));
+    const std::filesystem::path file = settings_file(state_);
+    // This comes first: the write replaces the only text a damaged file still has.
+    keep_unread_settings(file);
+    const WriteResult written = write_settings(file, settings_of(state_));
     if (!written) return written.failure().under(text_settings_not_saved);
     return {};
 }
